Among the benchmarks that save a single edit, saving one added element has no plain SQLite figure beside it, and saving one removed element is not measured at all. Both edits change the set of tables as well as rows, so when the added-element time grows with the project, nobody can tell whether the store or SQLite itself is responsible. We want an added element and a removed element each measured for the model and for plain SQLite, at the same project sizes and iteration counts. The existing benchmarks must keep their names, arguments and measured work.

The registration of BM_SaveOneAddedElement runs it at 1,000, 10,000 and 100,000 elements with 20 iterations each, and it has no raw counterpart. Changing one value does have one, BM_RawSaveOneValue, and the first save has its raw form in rawFirstSave. An added element is therefore the single-edit case where the reader gets a time but nothing to judge it by. Removing an element has neither side.

This gap matters more for these two edits than for a changed value. Each element has a table of its own, so adding one means a `create table` and removing one means a `drop table`. SQLite has to update its catalogue in both cases, and the catalogue holds one entry per element. Its cost probably grows with the number of tables, whatever the store does. Without the raw figure, growth between 1,000 and 100,000 elements could be blamed on the model when it belongs to SQLite.

The pieces that a raw insertion needs already exist, but they are locked inside rawFirstSave. The `create table` text stands in its first loop, while `insertInto` and `row` are lambdas local to the function. A second copy in a new benchmark would work at first, but the two copies could drift apart. The raw side would then measure tables of a different shape from those of the first save.

I therefore turn those pieces into free functions. rawCreateTable holds the column list, rawInsertInto prepares the insert, and rawRow binds the five columns. Two thin functions, rawReferenceRow and rawAttributeRow, name the two kinds of row, so that callers no longer pass type strings and a bare `true` or `false`. What rawFirstSave writes does not change. A child id "abc" is still bound as a blob key with type "elementRef", an empty dataType and an empty blob as data. An attribute still gets type "attribute", dataType "String" and its value bound as text.

The other thing to share is the setup in BM_RawSaveOneValue. It makes a project, saves it through the model, collects the member ids, releases the document and opens the file with plain SQLite under the store's settings. The new raw benchmarks need exactly that starting point, plus the knowledge of which class owns which member. RawSavedProject takes this over and keeps the class ids and one list of member ids per class.

The order of steps inside RawSavedProject matters. The document has to be gone before plain SQLite opens the file, because otherwise two connections would hold it and the raw side would probably not see the file as a closed project leaves it. The present code achieves this with `project.doc.reset()`. I put the SizedProject in an inner block instead, so that the document and the element pointers go together before the Database is constructed.

BM_RawSaveOneValue must keep measuring what it measures now. It needs one flat list of members, so it joins the per-class lists in class order, which gives the same sequence that its nested loop builds today. Whichever index its loop picks still names the same element. The settings and the early read of `sqlite_master` also still happen before its clock starts.

For the model's side of a removal I can reuse saveAfterEachEdit, which makes the edit with the clock paused and then times the save. The edit itself is `removeChildElement` with `recordUndo` false, in line with how the added-element benchmark calls `addChildElement`. The document keeps removed elements in a list until the next SQLite save, so the timed save is the one that has to deal with the removal.

The raw side of a removal deletes the child's reference row from the parent's table and drops the child's table. The store is built to drop tables too, since its check before writing distinguishes a save that makes or drops one. I am inferring that a removed member leads to exactly these two writes. If the store turns out to do more work, the pair shows that as the model's overhead, which is what the comparison is for.

Both sides should remove the same elements. Take 1,000 elements, which makes 10 classes of 99 members. For n = 0, both sides take class 0 and its first member. For n = 10, both come back to class 0, which now has 98 members, and take the one at index 10, originally the twelfth member or the eleventh depending on what went before; here the first member is gone, so it is the twelfth. The raw side stays in step only because it erases the id from its own list after each removal. With 20 iterations, no class comes near to running empty.

A raw deletion can fail silently. The key is bound as a blob, and if it matched nothing, the statement would still succeed and the benchmark would report a time for less work. So the edit checks that exactly one row was deleted and answers false otherwise. commitEachRawEdit then stops the benchmark with an error and leaves the transaction to roll back. The added element has no such lookup, because a failed `create table` or insert throws.

The raw added element uses ids such as "added_0" and "added_1", which only need to be unique within a file that the model does not open again. It writes one reference row in the parent and ten attribute rows in the new table. The model may store a few values of its own beside those ten, so I treat the raw figure as the least that such a save must cost, not as a byte-for-byte twin.

One small asymmetry remains. The model's edit is prepared with the clock paused, whereas the raw edit builds its texts inside the timed loop. That is ten short strings against a transaction that waits for the disk, so I accept it rather than surround every raw iteration with PauseTiming and ResumeTiming. The existing raw value benchmark also makes its edit within its loop.

There is no unit test to extend here, so the useful check is to run both pairs at 1,000 elements first. Neither raw benchmark should end with an error, and the first-save and single-value benchmarks should still appear under their present names and arguments. It is also worth opening a file after the raw removals with plain SQLite and confirming that no reference row names a dropped table. Only then are the figures at 100,000 elements worth reading.

@@ -11,6 +11,12 @@
 // through a pipe), for the first-run figure beside the repeated one. The open
 // benchmarks count the memory the opened project holds against the size of the
 // same project's "database.xml" ("heapPerXMLByte", "rssPerXMLByte").
+//
+// The single-edit pairs (one value changed, one element added, one element removed)
+// save one edit at a time in a project saved before, its number of elements as
+// argument; their "Raw" forms write with plain SQLite what such a save must. An added
+// or removed element makes or drops a table, so there the raw figure tells how much
+// of the growth with the project is SQLite's own.
 
 #include <benchmark/benchmark.h>
 
@@ -257,6 +263,37 @@
     db.exec("PRAGMA cache_size=20000;");
 }
 
+// A project made and saved by the model and then closed, its file opened by plain
+// SQLite with the store's settings: where the raw forms of the single edits start.
+struct RawSavedProject {
+    std::vector<std::string> classes;               // the ids of the classes, in order
+    std::vector<std::vector<std::string>> members;  // the ids of each class's members
+    std::unique_ptr<SQLite::Database> db;
+    int made = 0;
+    bool saved = false;
+
+    explicit RawSavedProject(int elements)
+    {
+        std::filesystem::path file;
+        {
+            // Gone before the file is opened below: the model's connection closes with it.
+            SizedProject project(elements);
+            saved = saveProject(*project.doc);
+            for (const auto& cls : project.classes) {
+                classes.push_back(cls->tag);
+                std::vector<std::string> ids;
+                for (int m = 0; m < cls->childElementCount(); ++m) ids.push_back(cls->childElement(m)->tag);
+                members.push_back(std::move(ids));
+            }
+            made = project.made;
+            file = project.doc->file / "database.db";
+        }
+        db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE);
+        useTheStoreSettings(*db);
+        db->exec("select count(*) from sqlite_master");  // the schema read once, as the model's store has it
+    }
+};
+
 // What a first save of the project writes, read out of the tree in memory: every
 // element below the root in the order the save meets it, with its parent and its
 // attribute values; depth tells where an element's subtree ends.
@@ -287,6 +324,43 @@
     return out;
 }
 
+// An element's table, its insert and its rows, written with plain SQLite as the
+// model's store lays them out.
+void rawCreateTable(SQLite::Database& db, const std::string& id)
+{
+    db.exec("create table " + ProjectDatabase::quotedTableName(id) +
+            " (id String , type String , style String, dataType String, data Blob)");
+}
+
+std::unique_ptr<SQLite::Statement> rawInsertInto(SQLite::Database& db, const std::string& id)
+{
+    return std::make_unique<SQLite::Statement>(
+        db, "insert into " + ProjectDatabase::quotedTableName(id) + " (id, type, style, dataType, data) values (?, ?, ?, ?, ?)");
+}
+
+void rawRow(SQLite::Statement& s, const std::string& id, const char* type, const char* dataType,
+            const std::string& data, bool blob)
+{
+    s.bind(1, id.data(), static_cast<int>(id.size()));  // row keys are blobs, as the store binds them
+    s.bind(2, type);
+    s.bind(3, "");
+    s.bind(4, dataType);
+    if (blob) s.bind(5, data.data(), static_cast<int>(data.size()));
+    else s.bind(5, data);
+    s.exec();
+    s.reset();
+}
+
+void rawReferenceRow(SQLite::Statement& s, const std::string& childId)
+{
+    rawRow(s, childId, "elementRef", "", std::string(), true);
+}
+
+void rawAttributeRow(SQLite::Statement& s, const std::string& name, const std::string& value)
+{
+    rawRow(s, name, "attribute", "String", value, false);
+}
+
 // Plain SQLite writing what the model's first save writes into the file the project
 // was made with: every new table made first, then in each table the reference rows
 // of the children followed by the attribute rows, through one insert prepared per
@@ -297,40 +371,24 @@
     useTheStoreSettings(db);
     SQLite::Transaction t(db);
     for (const RawElement& e : elements)
-        db.exec("create table " + ProjectDatabase::quotedTableName(e.id) +
-                " (id String , type String , style String, dataType String, data Blob)");
-    auto insertInto = [&db](const std::string& id) {
-        return std::make_unique<SQLite::Statement>(
-            db, "insert into " + ProjectDatabase::quotedTableName(id) + " (id, type, style, dataType, data) values (?, ?, ?, ?, ?)");
-    };
-    auto row = [](SQLite::Statement& s, const std::string& id, const char* type, const char* dataType,
-                  const std::string& data, bool blob) {
-        s.bind(1, id.data(), static_cast<int>(id.size()));  // row keys are blobs, as the store binds them
-        s.bind(2, type);
-        s.bind(3, "");
-        s.bind(4, dataType);
-        if (blob) s.bind(5, data.data(), static_cast<int>(data.size()));
-        else s.bind(5, data);
-        s.exec();
-        s.reset();
-    };
+        rawCreateTable(db, e.id);
     // The open tables from the root down to the element being written.
     std::vector<std::unique_ptr<SQLite::Statement>> open;
     std::vector<const RawElement*> openElements;
     auto close = [&](int depth) {
         while (static_cast<int>(open.size()) > depth + 1) {
             const RawElement& done = *openElements.back();
-            for (const auto& [name, value] : done.values) row(*open.back(), name, "attribute", "String", value, false);
+            for (const auto& [name, value] : done.values) rawAttributeRow(*open.back(), name, value);
             open.pop_back();
             openElements.pop_back();
         }
     };
-    open.push_back(insertInto(rootId));
+    open.push_back(rawInsertInto(db, rootId));
     openElements.push_back(nullptr);
     for (const RawElement& e : elements) {
         close(e.depth);
-        row(*open.back(), e.id, "elementRef", "", std::string(), true);
-        open.push_back(insertInto(e.id));
+        rawReferenceRow(*open.back(), e.id);
+        open.push_back(rawInsertInto(db, e.id));
         openElements.push_back(&e);
     }
     close(0);
@@ -535,6 +593,28 @@
     vorn::setUserNotifier(nullptr);
 }
 
+// The same with plain SQLite: the n-th edit written in a transaction of its own, in
+// the file of a project saved by the model. An edit answers false when the file does
+// not hold what it is to change.
+template <typename Edit>
+void commitEachRawEdit(benchmark::State& state, Edit edit)
+{
+    QuietNotifier quiet;
+    vorn::setUserNotifier(&quiet);
+    RawSavedProject project(static_cast<int>(state.range(0)));
+    if (!project.saved) state.SkipWithError("first save failed");
+    int n = 0;
+    for (auto _ : state) {
+        SQLite::Transaction t(*project.db);
+        if (!edit(project, n++)) {
+            state.SkipWithError("the row to change is not in the file");
+            break;
+        }
+        t.commit();
+    }
+    vorn::setUserNotifier(nullptr);
+}
+
 // One attribute of one element changed as an edit does. Part of the time is the
 // commit's wait for the disk: the CPU time tells the store's own work.
 void BM_SaveOneAttributeChange(benchmark::State& state)
@@ -552,16 +632,11 @@
 {
     QuietNotifier quiet;
     vorn::setUserNotifier(&quiet);
-    SizedProject project(static_cast<int>(state.range(0)));
-    if (!saveProject(*project.doc)) state.SkipWithError("first save failed");
+    RawSavedProject project(static_cast<int>(state.range(0)));
+    if (!project.saved) state.SkipWithError("first save failed");
     std::vector<std::string> members;
-    for (const auto& cls : project.classes)
-        for (int m = 0; m < cls->childElementCount(); ++m) members.push_back(cls->childElement(m)->tag);
-    const auto file = project.doc->file / "database.db";
-    project.doc.reset();
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-    useTheStoreSettings(db);
-    db.exec("select count(*) from sqlite_master");  // the schema read once, as the model's store has it
+    for (const auto& ids : project.members) members.insert(members.end(), ids.begin(), ids.end());
+    SQLite::Database& db = *project.db;
     const std::string name = attributeName(3);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -586,6 +661,50 @@
         for (int k = 0; k < kAttributes; ++k)
             member->setAttributeValue(attributeName(k), Variant(valueText(project.made, k)));
         ++project.made;
+    });
+}
+
+// Plain SQLite doing what that save must: the element's table made, its reference row
+// entered in its class's table and its ten values in its own.
+void BM_RawSaveOneAddedElement(benchmark::State& state)
+{
+    commitEachRawEdit(state, [](RawSavedProject& project, int n) {
+        const std::string& cls = project.classes[static_cast<std::size_t>(n) % project.classes.size()];
+        const std::string id = "added_" + std::to_string(n);
+        rawCreateTable(*project.db, id);
+        rawReferenceRow(*rawInsertInto(*project.db, cls), id);
+        const auto values = rawInsertInto(*project.db, id);
+        for (int k = 0; k < kAttributes; ++k) rawAttributeRow(*values, attributeName(k), valueText(project.made, k));
+        ++project.made;
+        return true;
+    });
+}
+
+// One member with its ten attribute values removed as an edit does.
+void BM_SaveOneRemovedElement(benchmark::State& state)
+{
+    saveAfterEachEdit(state, [](SizedProject& project, int n) {
+        auto cls = project.classes[static_cast<std::size_t>(n) % project.classes.size()];
+        auto member = cls->childElement(n % cls->childElementCount());
+        cls->removeChildElement(member, false);
+    });
+}
+
+// Plain SQLite doing what that save must, for the same members in the same order: the
+// reference row deleted from the class's table and the member's table dropped.
+void BM_RawSaveOneRemovedElement(benchmark::State& state)
+{
+    commitEachRawEdit(state, [](RawSavedProject& project, int n) {
+        const std::size_t c = static_cast<std::size_t>(n) % project.classes.size();
+        auto& ids = project.members[c];
+        const auto at = ids.begin() + n % static_cast<int>(ids.size());
+        SQLite::Statement reference(*project.db, "delete from " + ProjectDatabase::quotedTableName(project.classes[c]) +
+                                                     " where type='elementRef' and id=?");
+        reference.bind(1, at->data(), static_cast<int>(at->size()));
+        if (reference.exec() != 1) return false;
+        project.db->exec("drop table " + ProjectDatabase::quotedTableName(*at));
+        ids.erase(at);
+        return true;
     });
 }
 
@@ -602,6 +721,9 @@
 BENCHMARK(BM_RawSaveOneValueOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_SaveOneValueAfterCheckOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SaveOneAddedElement)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RawSaveOneAddedElement)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SaveOneRemovedElement)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RawSaveOneRemovedElement)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ModelSaveWholeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndWalkOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_RawSelectOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
